The mouse drag tests for page views run several drags on one view, and each expectation depends on the drags before it. A column move that also opened the header menu would go unnoticed, and no test checks which kind of drag is in progress.

Column moves, row moves and left-button chart ranges should also be tested one at a time on a fresh page, with more distances and directions. Drags that take effect should confirm their drag mode, and every drag should end with no mode and no capture. Tests that count context menus should also check which menu opened.

The drag tests share the helper `Drag`, which takes a window handle, presses, moves, releases and processes pending events. It returns nothing and checks nothing, so each test has to remember what to verify afterwards. Some of them check `m_nDragMode` and `GetCapture` once at the end, and others do so after one drag out of several.

The header drag test shows the weakness best. It counts menus in a local variable and compares the count with 1 after the first drag, from (350, 10) to (355, 12). It then drags from x 350 to x 150 and checks that `table->moves` holds the pair 3 and 1, but it never looks at `menus` again. If that second drag moved the column and also opened the header menu, `menus` would be 2 and the test would still pass. The comment above the test presents the two outcomes as alternatives, so the test should hold the view to that.

The second weakness is that the drags are chained. In the row test, the drag from y 70 to y 10 expects {1, 0, 2, 3, 4} only because the drag before it left {0, 2, 3, 1, 4}. When the first move goes wrong, the later expectations fail too, and a reader has to replay the list by hand to find the drag at fault. A chained test is also awkward to extend, because a new drag in the middle changes every later expectation.

The third weakness is that no test looks at the view while the button is down. `BasePageView.h` gives each kind of drag its own value: `DRAG_RANGE`, `DRAG_RANGE_RIGHT`, `DRAG_COLUMN` and `DRAG_ROW` are the ones that matter here. The final result suggests which mode was active, but only reading `m_nDragMode` before the release states it directly.

I therefore let `Drag` take the view instead of the handle. It reads `m_nDragMode` after the move and returns that value. After the release and the pending events it expects `DRAG_NONE` and a null capture. With the two end checks in the helper, every drag in these tests gets them, including those that had none so far, such as the second left drag on the chart and the column move. The separate checks in the test bodies then become redundant and can go.

I considered having `Drag` also take an expected mode and compare it. I prefer the return value, because some drags have no mode I want to promise. A left drag on the chart that stays within the limit selects nothing, and a drag that involves column 0 moves nothing; in both cases the observable promise is the missing result. The tests whose drag takes effect compare the returned mode, and the others ignore it.

For the menus I add one recorder to the fixture. `RecordMenus` installs a popup hook that appends the first item's text to `m_menus` and answers 0, so nothing is chosen. A count alone says that some menu came up, whereas the text says which one. The drawing tool test can then expect exactly one menu starting with 指标, where today it only expects a count of 1. The context menu test already expects that text for the same page class, page id and click point. The hook that chooses 32963 in the first half of that test stays a separate lambda, because it inspects a submenu and returns a command.

The chart range becomes a parameterised test with the press fixed at (100, 100). The two existing releases stay: (103, 102) selects nothing and (104, 102) selects a range. I add a release at the press point itself, which must select nothing, and one at (180, 160), which is far beyond the limit. For the selecting cases the test compares all four coordinates. At present only `x1`, `x2` and `y2` are compared, so a wrong `y1` would pass.

The right drag on the chart gets its own test. Today it runs after the left drags, and its range is found at index 1. On a fresh page it is the only range, so the test expects a size of 1 and no zoom at index 0, and it expects `DRAG_RANGE_RIGHT` during the drag. I do not compare its coordinates: this drag goes leftwards, and I would have to check whether the ends are put in order before I could state them. The menu hook stays installed, as it is now, and I make no claim about a menu there.

Column moves become a parameterised test as well. The existing move from x 350 to x 150 still gives 3 and 1. New cases go rightwards, from 150 to 350 and from 250 to 350, and one goes from the last column to column 1. Under the present lines a drag to the right is tried only from column 0, where nothing may move, so a view that handled only leftward moves would pass. Each case also expects `m_menus` to be empty, which closes the gap in the header test described above.

The remaining header cases stay plain tests. A drop on the same column must open one menu starting with 排序↓, set `m_ptHeaderMenu` to (355, 12) and move nothing. The two column 0 drags must leave `moves` empty. I do not state whether a drop involving column 0 opens a menu, because the existing comment promises only that this column neither moves nor takes another.

For the rows I keep the chained test. It is the only place where several row drags follow each other on one view, and dropping it would lose a real check. It now also expects `DRAG_ROW` for the first column and any other mode for the second column. Next to it comes a parameterised test that starts each case from the order 0 to 4. A drag from y 10 to y 90 takes the first row to the end and must give {1, 2, 3, 4, 0}, and the reverse must give {4, 0, 1, 2, 3}. These expectations follow from the moves already checked, where the dragged entry takes the place of the row it is dropped on.

Two more row cases move an entry by a single place. Dragging from y 50 to y 70 gives {0, 1, 3, 2, 4}. With `m_nListPos` at 2, dragging from y 10 to y 30 must give the same order, which confirms that rows count from the first listed instrument. The last case drags in the second column and expects the order unchanged. It also expects that `m_nEditState` is not `LIST_MOVED`, which the chained test cannot show because its first drag has already set that state.

The main risk lies in the end checks that `Drag` now makes for every drag, since they cover drags whose end was not checked before. A released button that left a mode or the capture behind would be a defect in the view, so I want such a failure to appear. The new expectations otherwise rest on the comments, on the checks that already stand here and on the documented drag modes.

@@ -157,13 +157,29 @@
     }
     // A quote-list view whose selected object is a header table filling it.
     CBasePageView* HeaderTableView(CHeaderTable** ppTable);
-    static void Drag(HWND h, CPoint from, CPoint to, UINT button = WM_LBUTTONDOWN) {
+    // Writes down the first item of each menu the pages open in m_menus and chooses nothing.
+    void RecordMenus() {
+        platform::SetPopupMenuHook([this](HMENU hMenu, UINT, POINT, HWND) -> UINT {
+            CString first;
+            CMenu::FromHandle(hMenu)->GetMenuString(0, first, MF_BYPOSITION);
+            m_menus.push_back(first.str());
+            return 0;
+        });
+    }
+    // Drags over the view and answers the drag mode it was in before the release; afterwards
+    // no mode and no capture may be left.
+    static int Drag(CBasePageView* view, CPoint from, CPoint to, UINT button = WM_LBUTTONDOWN) {
+        const HWND h = view->m_hWnd;
         const UINT up = button == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
         const UINT held = button == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
         platform::SimulateMouse(h, button, from);
         platform::SimulateMouse(h, WM_MOUSEMOVE, to, held);
+        const int mode = view->m_nDragMode;
         platform::SimulateMouse(h, up, to);
         platform::ProcessPendingEvents();
+        EXPECT_EQ(view->m_nDragMode, DRAG_NONE);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        return mode;
     }
     // A chart page with one chart pane over its client area and a chart that records ranges.
     template <class V>
@@ -190,6 +206,7 @@
     CRecordingFrame* m_pFrame { nullptr };
     HWND m_hFrame { nullptr };
     std::vector<std::string> m_messages;
+    std::vector<std::string> m_menus;  // by RecordMenus
 };
 
 CBasePageView* PageViewInputTest::HeaderTableView(CHeaderTable** ppTable) {
@@ -240,42 +257,53 @@
     EXPECT_EQ(m_pFrame->seen[0].wParam, (WPARAM)VK_RETURN);
 }
 
-// A left drag over a chart pane selects a range only beyond 5 pixels; a right drag opens the
-// range statistics (no zoom).
-TEST_F(PageViewInputTest, ChartRangeNeedsMoreThanFivePixels) {
+struct RangeCase {
+    int x, y;  // of the release; the press is at (100, 100)
+    bool selects;
+};
+class ChartRangeTest : public PageViewInputTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// A left drag over a chart pane selects a range only beyond 5 pixels.
+TEST_P(ChartRangeTest, LeftDragNeedsMoreThanFivePixels) {
     CRangeChart* chart = nullptr;
     auto* view = ChartPage<CQhTechAnalisysPageView>(&chart);
-    Drag(view->m_hWnd, CPoint(100, 100), CPoint(103, 102));
-    EXPECT_TRUE(chart->ranges.empty());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    Drag(view->m_hWnd, CPoint(100, 100), CPoint(104, 102));
+    const int mode = Drag(view, CPoint(100, 100), CPoint(GetParam().x, GetParam().y));
+    if (!GetParam().selects) {
+        EXPECT_TRUE(chart->ranges.empty());
+        return;
+    }
+    EXPECT_EQ(mode, DRAG_RANGE);
     ASSERT_EQ(chart->ranges.size(), 1u);
     EXPECT_EQ(chart->ranges[0].x1, 100);
-    EXPECT_EQ(chart->ranges[0].x2, 104);
-    EXPECT_EQ(chart->ranges[0].y2, 102);
+    EXPECT_EQ(chart->ranges[0].y1, 100);
+    EXPECT_EQ(chart->ranges[0].x2, GetParam().x);
+    EXPECT_EQ(chart->ranges[0].y2, GetParam().y);
     EXPECT_TRUE(chart->ranges[0].bZoom);
-
-    platform::SetPopupMenuHook([](HMENU, UINT, POINT, HWND) -> UINT { return 0; });
-    Drag(view->m_hWnd, CPoint(200, 100), CPoint(150, 120), WM_RBUTTONDOWN);
-    ASSERT_EQ(chart->ranges.size(), 2u);
-    EXPECT_FALSE(chart->ranges[1].bZoom);
-    EXPECT_EQ(view->m_nDragMode, DRAG_NONE);
+}
+INSTANTIATE_TEST_SUITE_P(Distances, ChartRangeTest, ::testing::Values(
+    RangeCase{100, 100, false}, RangeCase{103, 102, false}, RangeCase{104, 102, true},
+    RangeCase{180, 160, true}));
+
+// A right drag opens the range statistics (no zoom).
+TEST_F(PageViewInputTest, RightDragSelectsAChartRangeWithoutZoom) {
+    CRangeChart* chart = nullptr;
+    auto* view = ChartPage<CQhTechAnalisysPageView>(&chart);
+    RecordMenus();
+    EXPECT_EQ(Drag(view, CPoint(200, 100), CPoint(150, 120), WM_RBUTTONDOWN), DRAG_RANGE_RIGHT);
+    ASSERT_EQ(chart->ranges.size(), 1u);
+    EXPECT_FALSE(chart->ranges[0].bZoom);
 }
 
 // A drawing tool: the right click only cancels it, without a menu; choosing one while the
 // drawings are hidden is refused.
 TEST_F(PageViewInputTest, DrawingToolsAndTheirRefusals) {
     auto* view = FrameView<CQhTechAnalisysPageView>(300, 200, 0x8063);
-    int menus = 0;
-    platform::SetPopupMenuHook([&](HMENU, UINT, POINT, HWND) -> UINT {
-        ++menus;
-        return 0;
-    });
+    RecordMenus();
     view->SendMessage(WM_COMMAND, 32925);
     EXPECT_EQ(view->m_nDrawTool, 32925);
     platform::SimulateMouse(view->m_hWnd, WM_RBUTTONUP, POINT {50, 50});
     EXPECT_EQ(view->m_nDrawTool, 0);
-    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(m_menus.empty());
 
     view->SendMessage(WM_COMMAND, 32942);  // hide the drawings
     EXPECT_EQ(g_DrawingsHidden, 1);
@@ -293,7 +321,7 @@
     EXPECT_EQ(view->m_nDrawTool, 0);
     EXPECT_FALSE(view->m_bToolBusy);
     platform::SimulateMouse(view->m_hWnd, WM_RBUTTONUP, POINT {50, 50});
-    EXPECT_EQ(menus, 1);  // without a tool the right click shows the menu
+    EXPECT_EQ(m_menus, std::vector<std::string> {"指标"});  // without a tool the right click shows the menu
 }
 
 // The context menu follows the page's menu kind; its command reaches the page through the
@@ -328,40 +356,51 @@
 
     // The K-line menu of a chart page (kind 0).
     auto* chart = FrameView<CQhTechAnalisysPageView>(300, 200, 0x8063);
-    CString first;
-    platform::SetPopupMenuHook([&](HMENU hMenu, UINT, POINT, HWND) -> UINT {
-        CMenu::FromHandle(hMenu)->GetMenuString(0, first, MF_BYPOSITION);
-        return 0;
-    });
+    RecordMenus();
     platform::SimulateMouse(chart->m_hWnd, WM_RBUTTONUP, POINT {50, 50});
-    EXPECT_EQ(first, "指标");
-}
-
-// A header drag of a font-scaled table: dropped on its own column it opens the header menu,
-// on another column it moves the column; column 0 never moves nor takes one.
-TEST_F(PageViewInputTest, HeaderDragMovesColumnsOrOpensTheHeaderMenu) {
+    EXPECT_EQ(m_menus, std::vector<std::string> {"指标"});
+}
+
+struct HeaderMoveCase {
+    int fromX, toX;  // in a header of columns 100 units wide
+    int from, to;    // the columns there
+};
+class HeaderMoveTest : public PageViewInputTest, public ::testing::WithParamInterface<HeaderMoveCase> {};
+
+// A header drag of a font-scaled table: dropped on another column it moves the column there,
+// without a menu.
+TEST_P(HeaderMoveTest, DropOnAnotherColumnOnlyMovesTheColumn) {
     CHeaderTable* table = nullptr;
     auto* view = HeaderTableView(&table);
-    int menus = 0;
-    platform::SetPopupMenuHook([&](HMENU hMenu, UINT, POINT, HWND) -> UINT {
-        CString text;
-        CMenu::FromHandle(hMenu)->GetMenuString(0, text, MF_BYPOSITION);
-        EXPECT_EQ(text, "排序↓");
-        ++menus;
-        return 0;
-    });
-    Drag(view->m_hWnd, CPoint(350, 10), CPoint(355, 12));
-    EXPECT_EQ(menus, 1);
+    RecordMenus();
+    EXPECT_EQ(Drag(view, CPoint(GetParam().fromX, 10), CPoint(GetParam().toX, 10)), DRAG_COLUMN);
+    ASSERT_EQ(table->moves.size(), 1u);
+    EXPECT_EQ(table->moves[0], std::make_pair(GetParam().from, GetParam().to));
+    EXPECT_TRUE(m_menus.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Columns, HeaderMoveTest, ::testing::Values(
+    HeaderMoveCase{350, 150, 3, 1}, HeaderMoveCase{150, 350, 1, 3}, HeaderMoveCase{250, 350, 2, 3},
+    HeaderMoveCase{450, 150, 4, 1}));
+
+// Dropped on its own column it opens the header menu and moves nothing.
+TEST_F(PageViewInputTest, HeaderDragOnItsOwnColumnOpensTheHeaderMenu) {
+    CHeaderTable* table = nullptr;
+    auto* view = HeaderTableView(&table);
+    RecordMenus();
+    EXPECT_EQ(Drag(view, CPoint(350, 10), CPoint(355, 12)), DRAG_COLUMN);
+    EXPECT_EQ(m_menus, std::vector<std::string> {"排序↓"});
     EXPECT_EQ(view->m_ptHeaderMenu, CPoint(355, 12));
     EXPECT_TRUE(table->moves.empty());
-    Drag(view->m_hWnd, CPoint(350, 10), CPoint(150, 10));
-    ASSERT_EQ(table->moves.size(), 1u);
-    EXPECT_EQ(table->moves[0], std::make_pair(3, 1));
-    Drag(view->m_hWnd, CPoint(350, 10), CPoint(50, 10));
-    Drag(view->m_hWnd, CPoint(50, 10), CPoint(250, 10));
-    EXPECT_EQ(table->moves.size(), 1u);
-    EXPECT_EQ(view->m_nDragMode, DRAG_NONE);
-    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Column 0 never moves nor takes another column.
+TEST_F(PageViewInputTest, HeaderDragLeavesColumnZeroAlone) {
+    CHeaderTable* table = nullptr;
+    auto* view = HeaderTableView(&table);
+    RecordMenus();
+    Drag(view, CPoint(350, 10), CPoint(50, 10));
+    Drag(view, CPoint(50, 10), CPoint(250, 10));
+    EXPECT_TRUE(table->moves.empty());
 }
 
 TEST_F(PageViewInputTest, DoubleClickGoesToTheSelectedObject) {
@@ -493,19 +532,42 @@
 TEST_F(QuoteListInputTest, RowDragByTheFirstColumnMovesTheListRow) {
     CDrawTable* table = nullptr;
     auto* view = ListWithTable(&table);
-    Drag(view->m_hWnd, CPoint(50, 30), CPoint(50, 70));
+    EXPECT_EQ(Drag(view, CPoint(50, 30), CPoint(50, 70)), DRAG_ROW);
     EXPECT_EQ(Order(view), (std::vector<int> {0, 2, 3, 1, 4}));
     EXPECT_EQ(view->m_nEditState, LIST_MOVED);
-    EXPECT_EQ(view->m_nDragMode, DRAG_NONE);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    Drag(view->m_hWnd, CPoint(50, 70), CPoint(50, 10));  // upwards
+    EXPECT_EQ(Drag(view, CPoint(50, 70), CPoint(50, 10)), DRAG_ROW);  // upwards
     EXPECT_EQ(Order(view), (std::vector<int> {1, 0, 2, 3, 4}));
-    Drag(view->m_hWnd, CPoint(150, 10), CPoint(150, 90));  // the second column: no row drag
+    EXPECT_NE(Drag(view, CPoint(150, 10), CPoint(150, 90)), DRAG_ROW);  // the second column: no row drag
     EXPECT_EQ(Order(view), (std::vector<int> {1, 0, 2, 3, 4}));
     view->m_nListPos = 2;  // rows count from the first listed instrument
-    Drag(view->m_hWnd, CPoint(50, 10), CPoint(50, 50));
+    EXPECT_EQ(Drag(view, CPoint(50, 10), CPoint(50, 50)), DRAG_ROW);
     EXPECT_EQ(Order(view), (std::vector<int> {1, 0, 3, 4, 2}));
 }
+
+struct RowDragCase {
+    int x, fromY, toY;  // rows are 20 units high, the first column 100 wide
+    int listPos;        // the list entry in the first row
+    bool moves;
+    std::vector<int> order;  // afterwards, from 0 to 4 in turn
+};
+class RowDragTest : public QuoteListInputTest, public ::testing::WithParamInterface<RowDragCase> {};
+
+// One row drag on a fresh list: to either end, by one place, from a scrolled list and by the
+// second column, which leaves the list as it was.
+TEST_P(RowDragTest, OneDragGivesTheOrder) {
+    const RowDragCase& drag = GetParam();
+    CDrawTable* table = nullptr;
+    auto* view = ListWithTable(&table);
+    view->m_nListPos = drag.listPos;
+    const int mode = Drag(view, CPoint(drag.x, drag.fromY), CPoint(drag.x, drag.toY));
+    EXPECT_EQ(mode == DRAG_ROW, drag.moves);
+    EXPECT_EQ(Order(view), drag.order);
+    EXPECT_EQ(view->m_nEditState == LIST_MOVED, drag.moves);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, RowDragTest, ::testing::Values(
+    RowDragCase{50, 10, 90, 0, true, {1, 2, 3, 4, 0}}, RowDragCase{50, 90, 10, 0, true, {4, 0, 1, 2, 3}},
+    RowDragCase{50, 50, 70, 0, true, {0, 1, 3, 2, 4}}, RowDragCase{50, 10, 30, 2, true, {0, 1, 3, 2, 4}},
+    RowDragCase{150, 10, 90, 0, false, {0, 1, 2, 3, 4}}));
 
 struct FontSizeCase {
     int height;
